The sync tests cover a run whose service is destroyed, but not a run whose store is emptied underneath it, as happens at a sign-out or an account switch. A late answer that still wrote rows, marks or a sync timestamp would mix one account's data into the next one's, and the suite would stay green. Please cover a store wiped while a push waits for its answer, while a pull waits, and at varying moments of a large pull, as well as a run started for a session that has already ended. Also show that the new session still synchronises normally.

The nearest existing coverage is serviceGoneDuringARunStopsIt, which resets the Device, waits 200 ms and passes if the process survives. That proves the coroutine does not touch destroyed objects. It cannot say anything about data, because the store is gone along with the service. A sign-out is different: the service, the client and the store all stay alive, only the contents are emptied, and a late answer finds a perfectly usable store to write into.

SyncService promises that a run belongs to the store's session generation at its start, and that it writes no row, mark or sync position once a wipe has begun a newer one. Three kinds of writes are therefore at stake, and each can go wrong alone. A single test that only looks for an empty store would miss a wrong mark or a wrong timestamp, so I want the checks to name all three.

The first obstacle is timing. An ordinary queued answer from the scripted server arrives almost at once, so a wipe issued after starting the run may land before the request or after the whole run. FakeHttpServer::Answer has streamMs, which lets the body trickle in. A small member helper, enqueueLate, queues a status 200 answer spread over about 400 ms. The test waits until the request has been recorded and wipes only then, so the wipe falls between the request and the end of its answer.

I considered the delay fault of the development server instead. It delays the push well enough, but the test would have to guess when the request has gone out. The scripted server records its requests, so waitUntil can look for exactly one request to the path. It also lets me choose an answer that would be visible if it were written.

The second obstacle is the account. The Device constructor signs in by calling setState inline with one token and offers no way to change it later. I move that call into a signIn member which the constructor uses. The token, the refresh text and the expiry 3600 seconds ahead stay as they are, so a constructed Device behaves as before, and a test can let another account in after the wipe.

For the push, an empty store after the wipe would be a weak check, since a mark has nothing to hit. Marking applies only to rows that still hold exactly what was sent, so a different row in the new session would not expose a wrong mark either. The test therefore keeps the companion of the pushed exercise and inserts it again after the wipe with the same id and values. That is the one case in which only the session can tell the two rows apart.

Connection::insert does this more faithfully than insertExercise, which may set columns of its own. I do the insertion through exec, so it has finished before the test reads the rows it will compare. The late push answer is an empty JSON object padded with 4000 spaces. The padding gives the server something to spread out, while the parsed content is still an empty object.

Take that push with concrete values. "Squat" is sent with "Bearer token", the store is wiped, the token becomes "other" and the same "Squat" is inserted with isSynced false. Today no test would notice if the old answer set the flag to true. With the new checks the exercise list must equal the one read before the answer, with the flag still false. A following push must then be the second request, carry "Bearer other" and leave zero unsynchronised rows.

For the pull I use an answer of 20 sets and put the usual fixture into the wiped store while the answer trickles in. The fixture has one set, so the store holds 1 set before and after the old pull ends. If the old rows got through, it would hold 21, and the stored lines would differ. The timestamp must be absent as well. An ordinary pull afterwards sends no query, because no position is stored. It then does bring the count to 21 and stores "T", which shows that the answer itself was writable.

Those two cases wipe before any row is written. A large pull is written in several requests, so a wipe can also fall between them. I cover that with data rows from 0 to 80 ms and an answer five times kPullPieceRows in size, which is 5000 sets. Which moment a delay hits depends on the machine, so the expectations have to hold for every moment, including a pull that is already finished.

That rules out a flat claim that no timestamp exists: after 80 ms the whole pull may legitimately be done. Instead the test reads the position immediately before calling wipeAllUserData and demands the same value at the end. The new generation starts before the wipe is queued, and both steps happen on the test's thread without returning to the event loop in between, so no legitimate timestamp can slip in. The store must be empty in every row, because requests run in order and batches of the old session are refused.

Both push and pull also accept the generation explicitly. A caller could hold an older one and start the call only after the wipe, which the interrupted runs do not exercise. The last test keeps the old generation, wipes, fills the store with the fixture and calls both with the ended session. The stored lines must not move and no timestamp may appear. The same two calls with the current generation then mark everything and bring the fixture's 1 set to 4 with an answer of three.

I deliberately do not assert whether an outdated run ends with an error or quietly. The promise is about what it writes, so the tests call awaitError and ignore its text. In the explicit case I also do not assert whether a request is sent. Two answers are queued for each path, so the current run finds one whether or not the outdated run has used the first.

What the tests pin down is the visible state: rows, flags, the timestamp and the token of the next push. Each of the three tests with a fixed moment ends with a successful operation of the new session, so a service that simply refused everything after a wipe would fail too. The varying-moment test leaves that out and concentrates on the interleavings. The trickled answers add roughly 400 ms to each of two tests, which seems an acceptable price for a wipe that reliably falls inside the run.

@@ -43,8 +43,7 @@
     Device(const QUrl &backendUrl, const QString &accessToken)
     {
         scope = test::makeScope({dir.path()});
-        scope->authServiceProvider()->setState(AuthState::authenticated(
-            AuthTokens{accessToken, QStringLiteral("refresh"), QDateTime::currentDateTime().addSecs(3600)}));
+        signIn(accessToken);
         // The callback captures the raw scope pointer, not the Device. It stays valid because the
         // scope lives on the heap and is destroyed after the client.
         api = std::make_unique<ApiClient>(scope->networkAccessManager(), SyncConfig{backendUrl.toString()},
@@ -62,6 +61,13 @@
     }
     AppDatabase *db() const { return scope->databaseProvider(); }
     PreferencesStore *prefs() const { return scope->preferencesStore(); }
+    // Requests sent from now on carry this token. The store is left as it is, so a test that
+    // changes the account has to wipe it first.
+    void signIn(const QString &accessToken) const
+    {
+        scope->authServiceProvider()->setState(AuthState::authenticated(
+            AuthTokens{accessToken, QStringLiteral("refresh"), QDateTime::currentDateTime().addSecs(3600)}));
+    }
     // The first start of a fresh installation: the defaults are seeded.
     void seed() const
     {
@@ -200,14 +206,21 @@
     void largePullIsWrittenWhole();
     void serviceGoneDuringARunStopsIt_data();
     void serviceGoneDuringARunStopsIt();
+    void wipeDuringAPushLeavesTheNextSessionUnsynchronised();
+    void wipeDuringAPullKeepsItsRowsAndTimestampOut();
+    void wipeAtAnyMomentOfALargePullLeavesTheStoreEmpty_data();
+    void wipeAtAnyMomentOfALargePullLeavesTheStoreEmpty();
     void pulledAssignmentThatExistsLeavesTheLocalOneAlone();
     void failedPushMarksNothingAndSkipsThePull();
     void failedPullKeepsTheTimestamp();
+    void runForAnEndedSessionWritesNothing();
     void runHandsBackThePageCacheEvenWhenItFails();
 
 private:
     // A new account on the stand-in and its access token.
     QString newAccount();
+    // Queues an answer with status 200 on the scripted server whose body takes a while to arrive.
+    void enqueueLate(const QByteArray &path, const QByteArray &body);
 
     std::unique_ptr<test::DevServerProcess> m_server;
     std::unique_ptr<test::FakeHttpServer> m_fake;
@@ -254,6 +267,16 @@
     if (!m_server->createAccount(email, kPassword))
         return {};
     return m_server->passwordGrant(email, kPassword).value(QStringLiteral("access_token")).toString();
+}
+
+void SyncServiceTest::enqueueLate(const QByteArray &path, const QByteArray &body)
+{
+    // The body should be much longer than the number of pieces it is sent in, so that it really
+    // is spread over the whole time.
+    test::FakeHttpServer::Answer late;
+    late.body = body;
+    late.streamMs = 400;
+    m_fake->enqueue(path, late);
 }
 
 // Checks the push alone: what arrived is read back with a plain GET rather than through a second
@@ -876,6 +899,96 @@
     QTest::qWait(200);
 }
 
+// A sign-out empties the store but leaves the service alive, so the answer of the old push finds a
+// store it could write to.
+void SyncServiceTest::wipeDuringAPushLeavesTheNextSessionUnsynchronised()
+{
+    Device device(m_fake->url(), QStringLiteral("token"));
+    const QString id = await(device.db()->insertExercise(companions::exercise({}, QStringLiteral("Squat"))));
+    const ExercisesCompanion sent = await(device.db()->getExerciseById(id))->toCompanion();
+    // Still an empty object: the blanks only make the body long enough to trickle in.
+    enqueueLate("/api/sync/push", "{" + QByteArray(4000, ' ') + "}");
+    // There for a run that goes on to the pull; its sets would show in the store.
+    m_fake->enqueue("/api/sync/pull", 200, pullOfSets(20));
+
+    QCoro::Task<void> syncing = device.sync->fullSync();
+    QVERIFY(waitUntil([&] { return m_fake->requestsTo("/api/sync/push").size() == 1; }));
+    await(device.db()->wipeAllUserData());
+    device.signIn(QStringLiteral("other"));
+    // The same id and values as the row that was sent, so that only the session tells them apart.
+    exec(device.db(), [sent](Connection &c) { c.insert(sent); });
+    const QList<Exercise> next = allRows<Exercise>(device.db());
+    QCOMPARE(next.size(), 1);
+    QVERIFY(!next.first().isSynced);
+    // Whether the old run ends with an error is left open; what it writes is the point.
+    awaitError(std::move(syncing));
+
+    QCOMPARE(allRows<Exercise>(device.db()), next);
+    QCOMPARE(allRows<ExercisePhaseSet>(device.db()).size(), 0);
+    QVERIFY(!device.lastSync().has_value());
+
+    // The row is still due, and the new session sends it under its own token.
+    m_fake->enqueue("/api/sync/push", 200, "{}");
+    await(device.sync->push());
+    const auto pushes = m_fake->requestsTo("/api/sync/push");
+    QCOMPARE(pushes.size(), 2);
+    QCOMPARE(pushes[0].headers.value("authorization"), QByteArray("Bearer token"));
+    QCOMPARE(pushes[1].headers.value("authorization"), QByteArray("Bearer other"));
+    QCOMPARE(await(device.db()->countUnsyncedItems()), 0);
+}
+
+void SyncServiceTest::wipeDuringAPullKeepsItsRowsAndTimestampOut()
+{
+    Device device(m_fake->url(), QStringLiteral("token"));
+    enqueueLate("/api/sync/pull", pullOfSets(20));
+
+    QCoro::Task<void> pulling = device.sync->pull();
+    QVERIFY(waitUntil([&] { return m_fake->requestsTo("/api/sync/pull").size() == 1; }));
+    await(device.db()->wipeAllUserData());
+    addFixture(device.db());
+    const QStringList next = storeLines(device.db());
+    awaitError(std::move(pulling));
+
+    QCOMPARE(storeLines(device.db()), next);
+    QVERIFY(!device.lastSync().has_value());
+
+    // The same answer is written for the new session, which asks for everything: a timestamp left
+    // by the old run would have limited the request.
+    m_fake->enqueue("/api/sync/pull", 200, pullOfSets(20));
+    await(device.sync->pull());
+    QCOMPARE(m_fake->requestsTo("/api/sync/pull").last().query, QByteArray());
+    // The fixture's own set and the 20 pulled ones.
+    QCOMPARE(allRows<ExercisePhaseSet>(device.db()).size(), 21);
+    QCOMPARE(device.lastSync(), std::optional<QString>(QStringLiteral("T")));
+}
+
+void SyncServiceTest::wipeAtAnyMomentOfALargePullLeavesTheStoreEmpty_data()
+{
+    // Spread over the request, the reading and the writing; which one a delay hits depends on the
+    // machine, so the expectations hold for all of them.
+    QTest::addColumn<int>("afterMs");
+    for (int ms : {0, 2, 5, 10, 20, 40, 80})
+        QTest::newRow(qPrintable(QStringLiteral("%1 ms").arg(ms))) << ms;
+}
+
+void SyncServiceTest::wipeAtAnyMomentOfALargePullLeavesTheStoreEmpty()
+{
+    QFETCH(int, afterMs);
+    Device device(m_fake->url(), QStringLiteral("token"));
+    m_fake->enqueue("/api/sync/pull", 200, pullOfSets(int(SyncService::kPullPieceRows) * 5));
+
+    QCoro::Task<void> pulling = device.sync->pull();
+    QTest::qWait(afterMs);
+    // A pull that is already through has rightly stored its timestamp. From the wipe on, the
+    // value must not change any more.
+    const std::optional<QString> position = device.lastSync();
+    await(device.db()->wipeAllUserData());
+    awaitError(std::move(pulling));
+
+    QCOMPARE(storeLines(device.db()), QStringList());
+    QCOMPARE(device.lastSync(), position);
+}
+
 void SyncServiceTest::pulledExerciseReplacesALocalUnsynchronisedEdit()
 {
     Device device(m_fake->url(), QStringLiteral("token"));
@@ -970,6 +1083,34 @@
     // after this one would pass without the escape, while many servers read it as a blank.
     QVERIFY2(query.contains("%2B"), query.constData());
     QCOMPARE(QUrlQuery(QString::fromUtf8(query)).queryItemValue("since", QUrl::FullyDecoded), stamp);
+}
+
+// Here the wipe comes before the calls, which name the session they belong to.
+void SyncServiceTest::runForAnEndedSessionWritesNothing()
+{
+    Device device(m_fake->url(), QStringLiteral("token"));
+    const quint64 ended = device.db()->sessionGeneration();
+    await(device.db()->wipeAllUserData());
+    const quint64 current = device.db()->sessionGeneration();
+    QVERIFY(current != ended);
+    addFixture(device.db());
+    const QStringList next = storeLines(device.db());
+    // Two answers for each path, so the current session finds one even if the ended one asks.
+    for (int i = 0; i < 2; ++i) {
+        m_fake->enqueue("/api/sync/push", 200, "{}");
+        m_fake->enqueue("/api/sync/pull", 200, pullOfSets(3));
+    }
+
+    awaitError(device.sync->push(ended));
+    awaitError(device.sync->pull(ended));
+    QCOMPARE(storeLines(device.db()), next);
+    QVERIFY(!device.lastSync().has_value());
+
+    await(device.sync->push(current));
+    QCOMPARE(await(device.db()->countUnsyncedItems()), 0);
+    await(device.sync->pull(current));
+    QCOMPARE(allRows<ExercisePhaseSet>(device.db()).size(), 4);
+    QCOMPARE(device.lastSync(), std::optional<QString>(QStringLiteral("T")));
 }
 
 void SyncServiceTest::runHandsBackThePageCacheEvenWhenItFails()
